The host callbacks in the link-layer repeat tests lose the way a transfer ends. A failed route download delivers no arrays, yet the callback reads them, so the test program would crash instead of reporting a mismatch. A track download that fails for missing records looks the same as one that finished. An upload's report is thrown away, so its end goes unchecked. Make these outcomes observable, and cover a route and a track download that each lose a record, an upload acknowledged to its end, and an upload given up before a late ACK arrives.

The callbacks at the top of this test file stand in for the host, so whatever they fail to record cannot be checked. Three of them have this weakness. `OnRoutes` ignores its status, `OnPoint` reduces the end of a track download to a NaN, and `OnUpload` has an empty body. I treat this as one bug: the fixture cannot tell how a transfer ended.

`OnRoutes` is the worst of the three. The public header says that an aborted route download calls back with status 2, value 0 and null for both arrays. The present body passes `waypoints` to `OnWaypoints` and then reads `(*routes)->pvData` unconditionally. Whether null means a null pointer or a pointer to a null array, one of those reads dereferences null. A regression that made a route download fail would therefore bring down the test program, and the other tests would not get their turn.

Take a route download where the receiver announces 4 records and delivers a header, waypoint A and waypoint B before its transfer complete. Only 3 records came, so the library should report failure. With the present callback that input ends in the null dereference. With the new one, `idents` holds the single text "(failed 13)", because `HalvexErrorRecordsMissing` is 13, and `runs` stays empty.

I test the status against `HalvexRouteFailed` rather than checking the pointers. The status is the documented signal, and it does not depend on which form the null arrays take. It also keeps the callback strict: a report that claims success but carries null arrays is a library fault, and I do not want the callback to turn it into an ordinary failure entry. The failure text has the same form that `OnWaypoints` uses, so the expectations for waypoints and routes read alike.

`OnPoint` does not crash, but it hides the outcome. For a value of -1 it pushes NaN, whatever the reason for the end. Suppose the receiver announces 3 points and sends two, with latitudes of 1 and 2 semicircles. `latitudes` then holds those two values and a NaN. A download that announced 2 points and delivered both gives exactly the same contents, so a lost point passes for a complete track.

The header gives a way out: inside a failure callback, `HalvexGetLastError` says why the operation ended. The new `OnPoint` therefore records that error in `trackErrors` at the end call and still pushes the NaN. Keeping the NaN matters because the existing size and `isnan` checks rely on it. I also replace the bare -1 with `HalvexDownloadEnd`, which the header defines as the value of a download's final call.

I do not assert that the error is 0 after a successful track download. The header promises a reason inside a failure callback, and it promises that exports set the error, but it does not say what the value is inside a success callback. The test session has no real port behind it, so a write could probably leave some other code there. The finished downloads therefore only have to differ from `HalvexErrorRecordsMissing`. That is what separates a complete track from one with a lost point, and `trackErrors` having 2 entries shows that each of the two downloads ended once.

For uploads, the present test stops when `step` is 3. At that point the second waypoint has been sent and still waits for its ACK, and nothing checks what follows. The upload has two elements, so the next ACK of packet 35 should bring out the transfer complete, which is packet 12, and only the ACK of that packet should end the upload. I want the test to show that no report comes before that last ACK, and that exactly one report, (0, 0), comes with it.

With `OnUpload` recording its two arguments in `uploads`, this can be stated directly. After the ACK of the second waypoint, `Pending()` is 12 and `uploads` is empty. After the ACK of packet 12, `uploads` holds one pair, `HalvexTransferDone` and 0. Repeating that ACK should add no report and should raise the count of "Ack ignored: no frame awaits one" from 1 to 2, since the same line was already expected once at the start of the test. `RunningTransfer` should then be null.

The other way an upload ends is by being given up. I could let the ACK timer run out several times, but that would bring the timer queue and its clock into a test that is about ACKs. `AbortExchange` is declared for this purpose: it gives up the exchange as running out of retries would, and the running operation ends with its failure report. The expected report is `HalvexUploadAborted` and 0. An ACK of packet 27 that arrives afterwards must not produce a second report. I check only the reports and the absence of a running transfer there, because the header does not say which log line such an ACK gets.

Two tests now need an upload, so the array setup moves into a fixture method, `StartUpload`, next to `StartDownload`. It keeps the array and the callback variable local. That is safe because the header says that the library reads the host's arrays before the export returns and reads the callback variable once, when the operation starts. The vector value-initialises its elements, so the waypoints are as blank as the zeroed array was.

One detail of that move needs care. The assertion that the export returned 1 used to stand in the test body, where a failure stopped the test. Inside a helper, a fatal assertion leaves only the helper, and the test would go on with no upload running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The new records are globals like the existing ones, so `SetUp` has to clear them too. Otherwise a report from one test could satisfy or break an expectation in the next. The track test deliberately does not clear `trackErrors` between its two downloads, since it checks both ends together.

The lost-record tests should also pin down the log line, because `RecordsMissing` is described as logging any difference from the announced count. For routes that is "Records announced 4, received 3", and for tracks "Records announced 3, received 2". I keep repeats out of these two inputs so that the received count follows plainly from the packets sent. After the failed route download I run a complete one with 3 announced records, which should give the run {0, 2} and the waypoints A and B. That shows that the failure leaves the session ready and that nothing of the failed transfer reaches the next one.

@@ -15,6 +15,8 @@
 std::vector<std::string> idents;      // waypoints handed over, in order
 std::vector<std::pair<int, int>> runs; // each route's first waypoint and count
 std::vector<double> latitudes;         // track points handed over; NaN for the end call
+std::vector<int> trackErrors;          // the last error at each track download's end call
+std::vector<std::pair<int, int>> uploads; // each upload report, as the host gets it
 
 void HALVEX_CALL OnWaypoints(int32_t, int32_t, SAFEARRAY **array)
 {
@@ -27,8 +29,12 @@
         idents.push_back(std::string(elements[i].ident, elements[i].ident + SysStringLen(elements[i].ident)));
 }
 
-void HALVEX_CALL OnRoutes(int32_t, int32_t, SAFEARRAY **routes, SAFEARRAY **waypoints)
-{
+void HALVEX_CALL OnRoutes(int32_t status, int32_t, SAFEARRAY **routes, SAFEARRAY **waypoints)
+{
+    if (status == HalvexRouteFailed) { // no arrays come with it
+        idents.push_back("(failed " + std::to_string(HalvexGetLastError()) + ")");
+        return;
+    }
     OnWaypoints(0, 0, waypoints);
     auto *elements = static_cast<HostRoute *>((*routes)->pvData);
     for (ULONG i = 0; i < (*routes)->rgsabound[0].cElements; i++)
@@ -37,11 +43,19 @@
 
 int16_t HALVEX_CALL OnPoint(int32_t, int32_t value, HostTrackPoint *point)
 {
-    latitudes.push_back(value == -1 ? NAN : point->latitude);
+    if (value == HalvexDownloadEnd) {
+        trackErrors.push_back(HalvexGetLastError());
+        latitudes.push_back(NAN);
+        return -1;
+    }
+    latitudes.push_back(point->latitude);
     return -1;
 }
 
-void HALVEX_CALL OnUpload(int32_t, int32_t) {}
+void HALVEX_CALL OnUpload(int32_t status, int32_t zero)
+{
+    uploads.emplace_back(status, zero);
+}
 
 class Repeats : public LinkUnit {
 protected:
@@ -51,6 +65,8 @@
         idents.clear();
         runs.clear();
         latitudes.clear();
+        trackErrors.clear();
+        uploads.clear();
         Link()->product.caps = static_cast<ProtocolCaps *>(calloc(1, sizeof(ProtocolCaps)));
         for (int16_t &slot : Link()->product.caps->protocolSlots)
             slot = -1;
@@ -77,6 +93,19 @@
         ASSERT_EQ(start(session, &slot), 1);
         Send(6, {10, 0});
     }
+    // Starts an upload of blank waypoints; the export keeps nothing of the array.
+    void StartUpload(ULONG count)
+    {
+        std::vector<HostWaypoint> elements(count);
+        SAFEARRAY array = {};
+        array.cDims = 1;
+        array.cbElements = sizeof(HostWaypoint);
+        array.pvData = elements.data();
+        array.rgsabound[0].cElements = count;
+        SAFEARRAY *handle = &array;
+        HalvexUploadCallback callback = OnUpload;
+        ASSERT_EQ(HalvexUploadWayPtInit(session, &handle, &callback), 1);
+    }
     uint8_t Pending() { return Link()->pending.frame ? Link()->pending.frame[1] : 0; }
 };
 
@@ -211,6 +240,47 @@
     Done(6);
     ASSERT_EQ(latitudes.size(), 4u);
     EXPECT_EQ(latitudes[2], SemicirclesToDegrees(2));
+    EXPECT_EQ(trackErrors.size(), 2u) << "each download ended once";
+    for (int error : trackErrors) {
+        EXPECT_NE(error, int{HalvexErrorRecordsMissing});
+    }
+}
+
+TEST_F(Repeats, ARouteDownloadMissingARecordIsReportedAsFailed)
+{
+    StartDownload(HalvexDownloadRouteInit, &OnRoutes);
+    Records(4); // one of them never arrives
+    Send(29, {7});
+    Waypoint(30, "A");
+    Waypoint(30, "B");
+    Done(4);
+    EXPECT_TRUE(runs.empty()) << "no route of an incomplete download is handed over";
+    EXPECT_EQ(idents, (std::vector<std::string>{"(failed " + std::to_string(HalvexErrorRecordsMissing) + ")"}));
+    EXPECT_EQ(Count("Records announced 4, received 3\n"), 1);
+
+    idents.clear();
+    StartDownload(HalvexDownloadRouteInit, &OnRoutes);
+    Records(3); // the next download is whole, and owes nothing to the failed one
+    Send(29, {7});
+    Waypoint(30, "A");
+    Waypoint(30, "B");
+    Done(4);
+    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(idents, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(Repeats, ATrackDownloadMissingAPointEndsWithTheReason)
+{
+    StartDownload(HalvexDownloadTrackInit, &OnPoint);
+    Records(3);
+    Point(1);
+    Point(2);
+    Done(6);
+    ASSERT_EQ(latitudes.size(), 3u);
+    EXPECT_EQ(latitudes[1], SemicirclesToDegrees(2));
+    EXPECT_TRUE(std::isnan(latitudes[2])) << "then the end call";
+    EXPECT_EQ(trackErrors, (std::vector<int>{HalvexErrorRecordsMissing}));
+    EXPECT_EQ(Count("Records announced 3, received 2\n"), 1);
 }
 
 TEST_F(Repeats, AnAckSettlesOnlyTheFrameThatWaitsForIt)
@@ -218,15 +288,7 @@
     Send(6, {35, 0});
     EXPECT_EQ(Count("Ack ignored: no frame awaits one\n"), 1);
 
-    HostWaypoint elements[2] = {};
-    SAFEARRAY array = {};
-    array.cDims = 1;
-    array.cbElements = sizeof(HostWaypoint);
-    array.pvData = elements;
-    array.rgsabound[0].cElements = 2;
-    SAFEARRAY *handle = &array;
-    HalvexUploadCallback callback = OnUpload;
-    ASSERT_EQ(HalvexUploadWayPtInit(session, &handle, &callback), 1);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(2));
     ASSERT_EQ(Pending(), 27);
     Send(6, {35, 0}); // names another packet
     EXPECT_EQ(Pending(), 27) << "the records packet still waits";
@@ -239,6 +301,26 @@
     EXPECT_EQ(Count("Ack of packet 27 ignored: packet 35 awaits one\n"), 1);
     Send(6, {35, 0});
     EXPECT_EQ(RunningTransfer(session)->step, 3);
+    Send(6, {35, 0});
+    EXPECT_EQ(Pending(), 12) << "both waypoints are across, the transfer complete waits";
+    EXPECT_TRUE(uploads.empty()) << "not done before its last ACK";
+    Send(6, {12, 0});
+    EXPECT_EQ(uploads, (std::vector<std::pair<int, int>>{{HalvexTransferDone, 0}}));
+    EXPECT_EQ(RunningTransfer(session), nullptr);
+    Send(6, {12, 0}); // the same ACK once more
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(Count("Ack ignored: no frame awaits one\n"), 2);
+}
+
+TEST_F(Repeats, AnAckAfterTheUploadWasGivenUpReportsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUpload(1));
+    AbortExchange(session); // as when the retries run out
+    EXPECT_EQ(uploads, (std::vector<std::pair<int, int>>{{HalvexUploadAborted, 0}}));
+    EXPECT_EQ(RunningTransfer(session), nullptr);
+    Send(6, {27, 0}); // the records packet's, too late
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(RunningTransfer(session), nullptr);
 }
 
 } // namespace
